The benchmarks time a framed, reduced picture only from the generated string, while the streamed pass is timed only for measuring and for full geometry. Add a streamed benchmark for the framed picture on every workload, reporting how many vertices it keeps, so the two sources can be compared.

The `kinds` table in `registerAll` pairs `BM_Measure/` with `BM_StreamMeasure/` and `BM_Geometry/` with `BM_StreamGeometry/`, but `BM_Reduced/` has no streamed counterpart. That is an awkward gap. A pass too long to keep as a string has to be expanded while it is walked, and a reduced picture is probably the usual way to draw such a pass. A slowdown in that combination would show up in none of the registered kinds.

I add `streamReduced` as a body of its own and register it as `BM_StreamReduced/`. `lsBuildGeometry` already accepts a command source together with an `lsGeometryReduction`, so the engine needs nothing new. The existing streamed figures cannot stand in for this one. With a reduction the source is walked once, whereas a full build counts and builds in two walks, and the reduction does its own work on a second thread. I leave the zoomed case alone: it needs a measured box before its region can be set, and the framed case already exercises the reduction on a stream.

The stream has to be rewound before each build, otherwise the second iteration starts at the end of the commands. The length check comes before the loop, and a failed build skips with an error instead of reporting a time. `framingPixels` is 500.0, which is meant to match the string benchmark, so that value has to stay in step with the one used there. The `kept` counter makes a mismatch easy to spot: for the same workload it should equal the count from `BM_Reduced/`, since the walk gives the same figure from a string or a source. That equality is what a check should pin down.

With the present table, the filter `BM_StreamReduced` selects nothing, and `BM_Stream` selects two kinds per workload. With the new entry, the first filter selects one benchmark per workload and the second selects three kinds. The filter `BM_Reduced/` still selects only the string version, because `BM_StreamReduced/` does not contain that text. The new kind goes through the same registration loop, so it is reported in milliseconds of wall time, which suits a build that uses a second thread.

@@ -254,6 +254,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.length));
 }
 
+// The framed picture of BM_Reduced (the same 500 framing pixels) from the stream, which a
+// build with a reduction walks once.
+void streamReduced(benchmark::State &state, const Workload &w)
+{
+    const auto set = ruleSetOf(w);
+    lsPassStream stream(*set, w.axiom, w.passes);
+    if (!checkLength(state, w, stream.length()))
+        return;
+    lsGeometryReduction reduction;
+    reduction.framingPixels = 500.0;
+    lsGeometry g;
+    for (auto _ : state) {
+        stream.rewind();
+        if (!lsBuildGeometry(*set, stream, g, reduction)) {
+            state.SkipWithError("out of memory");
+            return;
+        }
+        benchmark::DoNotOptimize(g.vertices.data());
+    }
+    state.counters["kept"] = static_cast<double>(g.vertexCount());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * w.length));
+}
+
 void registerAll()
 {
     using Body = void (*)(benchmark::State &, const Workload &);
@@ -267,6 +290,7 @@
         { "BM_ReducedZoom/", reducedZoom },
         { "BM_StreamMeasure/", streamMeasure },
         { "BM_StreamGeometry/", streamGeometry },
+        { "BM_StreamReduced/", streamReduced },
     };
     // Wall time: a walk's vertices are worked on by a second thread.
     for (const Workload &w : workloads()) {
